In TKPatchNoise, the link between a dimension setting and its inputs is spelled out separately in several places. The raw value doubles as a count for the listed keys, the valid range is written as literal limits, and each case in execute() picks and checks its own ports. These can drift apart, so that a listed input is not read or a missing one is not noticed. State how many axes each setting has in one place, and have the input listing and the evaluation follow it. Port keys, accepted values, stored settings and results must stay as they are.

The dimension setting of TKPatchNoise answers two questions that must always agree: which position inputs the patch lists, and which position inputs execute() reads. Today each question has its own answer. sortedPropertyInputPortKeys() casts m_numberOfDimensions to qsizetype and takes that many keys from the front of the input table, while execute() names the ports by hand in each case of its switch. The two agree at present, but nothing in the code makes them agree.

The evaluation shows the duplication best. X is fetched and checked before the switch, Y is checked inside an if in the two-dimensional case, and Y and Z are fetched and checked together in the three-dimensional case. That is three forms of one rule: a setting needs a port for each of its axes, otherwise the result is left alone. A mistake in one form, such as a forgotten check on Z, would compile and would dereference a null pointer in that case alone.

The listing has a quieter form of the same problem. Its comment says that the raw values of the enum double as port counts. The raw value is also what stateDictionary() writes and what setUp() reads, so one number serves as both a file format value and a count. I want those roles separated: the raw value stays the stored number, and a function says how many axes a setting has. Nothing stored changes, because only the meaning inside the code moves.

So I add axisCount(), a constexpr function with one case per setting that returns 1, 2 or 3. It is deliberately a switch and not a cast. With a cast I would only give the old coupling a name, whereas the switch states the count outright. Being constexpr, it can also serve as a template argument, which the evaluation needs. The return of 0 after the switch exists only so that every path returns a value.

For the listing, positionInputKeys() takes the first axisCount() keys of noiseInputTables(), and sortedPropertyInputPortKeys() returns its answer. For twoDimensional, the present line computes mid(0, 2) and gets X and Y. The new function computes the same mid(0, 2), with the 2 now coming from axisCount(). The lists for the other two settings are X alone, and X, Y and Z, exactly as today. The order of the table still matters, so its comment has to name the new function.

For the evaluation I collect the three ports in a std::array in the order X, Y, Z, under the alias PositionInputs. A function template, noiseAt(), then takes the setting as a template argument and expands one index for each axis of that setting. It returns std::nullopt if any of those ports is null, and otherwise passes the coordinates to noise(). Because the number of arguments comes from axisCount(), pairing a setting with a generator of another arity fails to compile instead of reading the wrong inputs.

I considered a plain run-time loop that fills an array of three coordinates and leaves each case to pass the elements it wants. It is simpler to read, but each case would again decide by hand how many coordinates to use, and that is the very decision I want to remove. A common base class for the generators would allow a single slot and a single call. That would mean changing the Perlin headers and the members of the patch, which is far more than this problem calls for.

The switch in execute() stays, because the three generators are of different types and live in three different members. Each case shrinks to one call that names the setting and the slot. I keep the slots separate because each dimension's generator is built once, from the seed of that moment. Switching from two dimensions to three and back must therefore find the earlier two-dimensional generator again, and noiseAt() still obtains it through the existing generator() helper.

Missing ports need care, since their handling must not shift. Take twoDimensional with an X port and no Y port. Today the if on y fails, so neither the generator nor setDoubleValue() is reached, and execute() returns true. In the new code noiseAt() finds inputs[1] null and returns std::nullopt before it calls generator(), so no generator is built either. execute() then skips setDoubleValue() and returns true. The result keeps its earlier value in both versions.

Next take oneDimensional with only an X port. The new code asks all three references for their ports, so the Y and Z entries of the array are null. That does no harm, because noiseAt() expands a single index for this setting and looks only at inputs[0]. If X reads 75, its coordinate is 1.5, since positions are integer readings over 50, and the one-dimensional generator receives 1.5 as it does now. The only extra work is two more calls to get().

I check explicitly that the optional holds a number before I call setDoubleValue(). That function itself accepts a std::optional<double>, so passing the optional straight through would compile, but an empty one would then reach the port as a value to set. Today a missing input means that the port is not touched at all. The check keeps that, and it also covers a missing X port, which the early return handles at present. The early return for a missing result port remains.

The check of raw values belongs to the same clean-up. dimensionTypeFromRawValue() compares against the literals 1 and 3, which repeat the ends of the enum. Looking the number up in allDimensionTypes gives the same answers without restating the range. For 4, the present condition raw > 3 returns std::nullopt, and the loop finds no match and returns std::nullopt as well. For 3, both give threeDimensional. The inspector and the importing code depend on an unusable number giving none, and it still does.

The comments need the same attention as the code. The introduction at the top should say that axisCount() governs both the listed inputs and the ones that execute() reads. The remark in setNumberOfDimensions() says that the key list is cut to this count, but the member is no longer used as a count directly. The ordering there does not change: the member must still be set before generatePorts(), because the keys are derived from it. The remark about raw values doubling as port counts disappears with the cast.

A test should pin the agreement between listing and evaluation. For each setting it can compare the listed keys with X, then X and Y, then X, Y and Z, and check that moving each listed input to a position with different noise changes the result. Another case can remove Y in two dimensions and expect the result to keep its value while execute() still returns true. Raw values 0 and 4 should give none, and 3 should give threeDimensional. None of this needs a new expectation, since the outcomes are the ones that the present code produces.

@@ -1,9 +1,10 @@
 /*
  * Turns one to three number inputs into a single noise value through a seeded Perlin generator.
  * The dimension setting decides both which inputs are listed and which generator execute() uses,
- * so changing it regenerates the ports. setUp() takes that setting and the seed from the stored
- * attributes, and stateDictionary() writes both back. Generators are made on demand during
- * execution and then kept by the patch.
+ * so changing it regenerates the ports. axisCount() says how many axes a setting has; the listed
+ * inputs and the inputs that execute() reads both follow from it. setUp() takes the setting and
+ * the seed from the stored attributes, and stateDictionary() writes both back. Generators are made
+ * on demand during execution and then kept by the patch.
  */
 #include "TKPatchNoise.h"
 
@@ -15,14 +16,41 @@
 #include "TKPortNumber.h"
 #include "TKUUID.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using C = TKCompositionConstants;
+using Dimensions = TKPatchNoise::TKDimensionType;
+
+// How many axes of a position a dimension setting takes up, counted from X. This alone ties a
+// setting to its inputs; the raw values of the enum are the numbers that the settings store.
+constexpr size_t axisCount(Dimensions dimensions)
+{
+    switch (dimensions) {
+    case Dimensions::oneDimensional:
+        return 1;
+    case Dimensions::twoDimensional:
+        return 2;
+    case Dimensions::threeDimensional:
+        return 3;
+    }
+    return 0;
+}
+
+// The axes of the largest setting, which are all the axes there are.
+constexpr size_t MaxAxisCount = axisCount(Dimensions::threeDimensional);
+
+// The ports of the position inputs in the order X, Y, Z; null for an input without a port.
+using PositionInputs = std::array<const TKPortNumber*, MaxAxisCount>;
 
 const TKPortAttributeTables& noiseInputTables()
 {
-    // The order X, Y, Z matters: sortedPropertyInputPortKeys() takes the first keys of this table
-    // as the inputs of the current dimension count.
+    // The order X, Y, Z matters: positionInputKeys() takes the first keys of this table, one for
+    // each axis of the setting, and PositionInputs holds the ports in the same order.
     static const TKPortAttributeTables tables{
         TKPortAttributes(TKPatchNoise::XPositionInputPortKey, C::TKPortTypeNumber),
         TKPortAttributes(TKPatchNoise::YPositionInputPortKey, C::TKPortTypeNumber),
@@ -31,6 +59,12 @@
     return tables;
 }
 
+// The keys of the inputs that a dimension setting reads, in axis order.
+QStringList positionInputKeys(Dimensions dimensions)
+{
+    return noiseInputTables().keys().mid(0, qsizetype(axisCount(dimensions)));
+}
+
 const TKPortAttributeTables& noiseOutputTables()
 {
     static const TKPortAttributeTables tables{
@@ -57,6 +91,20 @@
     return *slot;
 }
 
+// The noise of the setting's generator at the position that the inputs give; none, and no generator
+// built, when an axis of the setting has no port.
+template <Dimensions dimensions, typename Generator>
+std::optional<double> noiseAt(std::unique_ptr<Generator>& slot, const QString& seed, const PositionInputs& inputs)
+{
+    // One index per axis of the setting, so a generator whose noise() takes another number of
+    // coordinates does not compile here.
+    return [&]<size_t... axis>(std::index_sequence<axis...>) -> std::optional<double> {
+        if (!(inputs[axis] && ...))
+            return std::nullopt;
+        return generator(slot, seed).noise(coordinate(*inputs[axis])...);
+    }(std::make_index_sequence<axisCount(dimensions)>());
+}
+
 } // namespace
 
 // Defaulted here rather than in the header, where the Perlin classes are only declared: destroying
@@ -66,17 +114,19 @@
 
 std::optional<TKPatchNoise::TKDimensionType> TKPatchNoise::dimensionTypeFromRawValue(int64_t raw)
 {
-    // Checked before the cast, which would otherwise accept any integer and give execute() a value
-    // that none of its cases handles.
-    if (raw < 1 || raw > 3)
-        return std::nullopt;
-    return TKDimensionType(raw);
+    // Looked up among the cases instead of cast: a cast would accept any integer and give
+    // execute() a value that none of its cases handles.
+    for (const TKDimensionType type : allDimensionTypes) {
+        if (int64_t(type) == raw)
+            return type;
+    }
+    return std::nullopt;
 }
 
 void TKPatchNoise::setNumberOfDimensions(TKDimensionType dimensions)
 {
     std::lock_guard lock(graphLock());
-    // Must be set before generatePorts(), since the list of input keys is cut to this count.
+    // Must be set before generatePorts(), since the list of input keys follows from this setting.
     m_numberOfDimensions = dimensions;
     notifyChanged(TKPatchProperty::other);
     generatePorts();
@@ -91,8 +141,7 @@
 
 std::optional<QStringList> TKPatchNoise::sortedPropertyInputPortKeys() const
 {
-    // The enum's raw values double as port counts: twoDimensional is 2 and yields X and Y.
-    return noiseInputTables().keys().mid(0, qsizetype(m_numberOfDimensions));
+    return positionInputKeys(m_numberOfDimensions);
 }
 
 std::optional<QStringList> TKPatchNoise::sortedPropertyOutputPortKeys() const
@@ -149,27 +198,24 @@
 bool TKPatchNoise::execute(double, int64_t, const TKFrameArguments&)
 {
     TKPortNumber* result = m_resultOutputPort.get();
-    const TKPortNumber* x = m_xPositionInputPort.get();
-    // X is needed in every dimension; Y and Z are checked only in the cases that read them, and a
-    // missing one leaves the result as it was.
-    if (!result || !x)
+    if (!result)
         return true;
+    // Y and Z may be null here: noiseAt() looks only at the axes of its setting.
+    const PositionInputs inputs{m_xPositionInputPort.get(), m_yPositionInputPort.get(), m_zPositionInputPort.get()};
+    std::optional<double> noise;
     switch (m_numberOfDimensions) {
     case TKDimensionType::oneDimensional:
-        result->setDoubleValue(generator(m_noiseGenerator1D, m_seedString).noise(coordinate(*x)));
+        noise = noiseAt<TKDimensionType::oneDimensional>(m_noiseGenerator1D, m_seedString, inputs);
         break;
     case TKDimensionType::twoDimensional:
-        if (const TKPortNumber* y = m_yPositionInputPort.get())
-            result->setDoubleValue(generator(m_noiseGenerator2D, m_seedString).noise(coordinate(*x), coordinate(*y)));
+        noise = noiseAt<TKDimensionType::twoDimensional>(m_noiseGenerator2D, m_seedString, inputs);
         break;
-    case TKDimensionType::threeDimensional: {
-        const TKPortNumber* y = m_yPositionInputPort.get();
-        const TKPortNumber* z = m_zPositionInputPort.get();
-        if (y && z)
-            result->setDoubleValue(
-                generator(m_noiseGenerator3D, m_seedString).noise(coordinate(*x), coordinate(*y), coordinate(*z)));
+    case TKDimensionType::threeDimensional:
+        noise = noiseAt<TKDimensionType::threeDimensional>(m_noiseGenerator3D, m_seedString, inputs);
         break;
     }
-    }
+    // A missing input leaves the result as it was.
+    if (noise)
+        result->setDoubleValue(*noise);
     return true;
 }
